Taking one panel request apart copies its bytes far more often than it needs to. The decoder duplicates the frame body, then makes a separate byte array for every line, and usually another for the number in it. The parser also grows each frame one byte at a time, even across megabytes of program text. Please make the parser take stretches of bytes at once, and make the decoder read lines and numbers directly from the frame. Every request must come out as it does today, including kinds, addresses, raw bytes, size bounds and the skipped-byte count, however the input is chunked.

The request path does little work per byte, but it does that work through many small QByteArray objects. decodeRequest takes content out of the frame with mid, takes body out of content with another mid, and then calls body.split(kCR), which gives every line a byte array of its own. The decoders add to this: wherever a line holds a decimal number, line.mid(1).toInt() creates yet another array just to drop the leading letter.

For the largest read request this adds up. A "v99" frame has 102 lines, and because its body ends with CR, split also returns a trailing empty piece that is removed straight away. Converting the count and the 99 addresses needs 100 further mid(1) calls. That is over two hundred temporary arrays for a frame that fits in a few hundred bytes, and none of them outlives the call.

The parser has the same habit at a different scale. In the InFrame state each byte goes through the switch, is appended to m_frame alone, and is then compared with the size bound. For a register request that hardly matters. After a send header, however, the next envelope may be up to kMaxProgramFrame, which is 8 MiB, and nearly every byte of it is ordinary text that needs no decision at all.

The lines only have to be looked at, so I want views into the frame instead of copies. simulator.h already uses std::optional, so the program is built as C++17 and std::string_view is available. It compares with string literals by full length, so the existing comparisons such as selector == "N0" and record == "D000003>:" keep their meaning. QByteArray::fromRawData for every line would avoid copying the bytes too, but it still builds a QByteArray per line and leaves the QList in place.

A plain list of views would be a smaller step, but the decoders only ever go forward through the lines. I therefore use a small LineReader with next(), remaining() and endsWithCR(). It counts the lines once when it is constructed, so the layout checks on the number of lines can still run before any line is interpreted. The reader also carries the trailing-CR flag, which today travels as a separate parameter beside the list.

The counting has to agree with split in the odd cases. An empty body gives one empty piece today, and so does a body consisting of a single CR once the trailing piece is removed; both end as Unknown because the command is empty. LineReader drops at most one final CR and then counts the remaining CRs plus one, which gives one line in both cases. A body ending in two CRs keeps one empty last line, exactly as it does now.

Number parsing becomes one helper, parseNumberLine, which takes the letter, the digit count and the output. It replaces isDecimal and parseIndexLine, and it covers the "N", "v" and "d" lines. The length must match exactly and every remaining character must be an ASCII digit, as before. The widest field has five digits, so accumulating the result in an int cannot overflow.

Take DC2 "%" CR O9000 CR N0 CR v02 CR d00010 CR d00020 CR "%" DC4. The present code builds the two intermediate arrays, splits out five lines and an empty piece, and converts 2, 10 and 20 through three more arrays. The new code reads the same five lines as views, finds two lines remaining after "v02", and appends 10 and 20. Both return ReadRequest with the addresses 10 and 20.

A broken address line needs some care. If the second address in that frame is "dX0020", the present loop has already appended 10 when it returns, so the request is Malformed and still carries one address. Parsing all addresses first and storing them afterwards would look tidier, but it would change that result. I keep appending as I go and only reserve the space beforehand, once the count is known to match.

For a double-word write the value still goes through parseValueCharacters, because that function is declared in the header and takes a QByteArray. I pass it QByteArray::fromRawData over the eight characters after the record letter. The record has already been checked to be nine bytes long, and the wrapper lives only for the call, so it cannot outlast the frame. This leaves the public function alone and avoids a second copy of the nibble loop.

In feed, the Hunting state can search directly for the next DC2 and add the distance to m_skipped. In the InFrame state the bytes that need a decision are DC4 and, while no program is expected, DC2. Everything before such a byte is appended in one call. SawDC2 still handles a single byte, because it only ever needs one. I loop while at is below end, so a size of zero or less does nothing, as with the present for loop.

The size bound is the part most easily broken by taking stretches. Today a frame is abandoned as soon as its size exceeds the bound, so the raw bytes reported for an oversized register request are exactly 2049 long. A stretch must therefore not run past that point, and I cap it at the bound plus one minus the current size. With DC2 "%" held and 3000 ordinary bytes arriving, both versions take 2047 of them, report Malformed with 2049 raw bytes, and count the other 953 as skipped.

The order of the checks matters at that boundary as well. A DC4 that closes the frame as byte 2049 finishes it today, because the closing test comes before the size test, and I keep that order. A DC2 arriving when the frame already holds 2048 bytes still breaks the frame off and starts a new one. DC2 "%" DC4 still does not close, since the frame has only three bytes there. Each pass through the state consumes at least one byte, because a frame still being collected never exceeds its bound.

The simulator hands whole reads to feed, while the tests and the fuzz target cut streams into chunks, so results must not depend on where a chunk ends. Tests should feed the same stream whole and byte by byte, then compare the kinds, raw bytes, addresses and skippedBytes(). Useful cases are a request reaching 2048 and 2049 bytes, a closing DC4 as byte 2049, a DC2 inside a request and inside program text, a body ending in two CRs, and a read list whose second address is invalid. All of these should give the same answers before and after the change.

@@ -9,64 +9,99 @@
  */
 #include "codec.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace hustsim {
 
 namespace {
 
-const QByteArray kBurnLine("G10 P600 L01");
+constexpr std::string_view kBurnLine("G10 P600 L01");
 constexpr int kProgramRegister = 10768;
 
-// True only when exactly count characters follow position from and all of them are ASCII digits.
-// The size must match exactly, so any trailing byte fails the check.
-bool isDecimal(const QByteArray &text, int from, int count)
-{
-    if (text.size() != from + count)
+// Steps through the CR-separated lines of a frame body without copying them. Every line is a view
+// into the frame's bytes, so the frame must outlive it. One CR at the very end closes the last
+// line and does not start another; an empty body counts as one empty line.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view body)
+        : m_rest(body)
+        , m_endsWithCR(!body.empty() && body.back() == kCR)
+    {
+        if (m_endsWithCR)
+            m_rest.remove_suffix(1);
+        m_remaining = 1 + int(std::count(m_rest.begin(), m_rest.end(), kCR));
+    }
+
+    // Whether the last line kept its CR: most layouts require it, while the burn frame requires
+    // its absence.
+    bool endsWithCR() const { return m_endsWithCR; }
+    // Number of lines not yet taken by next().
+    int remaining() const { return m_remaining; }
+
+    // The next line without its CR. Call only while remaining() is above zero.
+    std::string_view next()
+    {
+        const size_t length = std::min(m_rest.find(kCR), m_rest.size());
+        const std::string_view line = m_rest.substr(0, length);
+        m_rest.remove_prefix(std::min(length + 1, m_rest.size()));
+        --m_remaining;
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_endsWithCR;
+    int m_remaining = 0;
+};
+
+// One letter and exactly `digits` ASCII digits, such as the index line "N00010", the count "v02"
+// or the bit "d07". The size must match exactly, so any trailing byte fails the check.
+bool parseNumberLine(std::string_view line, char letter, int digits, int *number)
+{
+    if (line.size() != size_t(digits) + 1 || line.front() != letter)
         return false;
-    for (int i = from; i < text.size(); ++i) {
-        if (text.at(i) < '0' || text.at(i) > '9')
+    int result = 0;
+    for (char c : line.substr(1)) {
+        if (c < '0' || c > '9')
             return false;
-    }
-    return true;
-}
-
-// "N" and five digits: the double-word index of write, bit and program frames.
-bool parseIndexLine(const QByteArray &line, int *index)
-{
-    if (!line.startsWith('N') || !isDecimal(line, 1, 5))
-        return false;
-    *index = line.mid(1).toInt();
+        result = result * 10 + (c - '0');
+    }
+    *number = result;
     return true;
 }
 
 // Handles O9000 frames, chosen by the second line. A frame with the wrong shape is returned
 // unchanged, so its kind stays Malformed as set by decodeRequest; only an unrecognised selector
 // becomes Unknown.
-Request decodeReadOrControl(const QList<QByteArray> &lines, bool endsWithCR, Request request)
-{
-    const QByteArray &selector = lines.at(1);
+Request decodeReadOrControl(LineReader lines, Request request)
+{
+    const std::string_view selector = lines.next();
     if (selector == "N0") {
-        if (!endsWithCR || lines.size() < 3 || !lines.at(2).startsWith('v')
-            || !isDecimal(lines.at(2), 1, 2))
+        int count = 0;
+        if (!lines.endsWithCR() || lines.remaining() == 0
+            || !parseNumberLine(lines.next(), 'v', 2, &count))
             return request;
         // The v record gives the number of d lines that must follow. For example, "v02" then
         // "d00010" and "d00020" yields addresses 10 and 20; an extra or missing line rejects the
         // frame.
-        const int count = lines.at(2).mid(1).toInt();
-        if (lines.size() != 3 + count)
+        if (lines.remaining() != count)
             return request;
-        for (int i = 0; i < count; ++i) {
-            const QByteArray &line = lines.at(3 + i);
-            if (!line.startsWith('d') || !isDecimal(line, 1, 5))
+        request.addresses.reserve(count);
+        while (lines.remaining() > 0) {
+            int address = 0;
+            if (!parseNumberLine(lines.next(), 'd', 5, &address))
                 return request;
-            request.addresses.append(line.mid(1).toInt());
+            request.addresses.append(address);
         }
         request.kind = FrameKind::ReadRequest;
     } else if (selector == "N1") {
-        if (endsWithCR && lines.size() == 2)
+        if (lines.endsWithCR() && lines.remaining() == 0)
             request.kind = FrameKind::Stop;
     } else if (selector == "N100011") {
         // The burn line is the one line without a CR before the closing "%".
-        if (!endsWithCR && lines.size() == 3 && lines.at(2) == kBurnLine)
+        if (!lines.endsWithCR() && lines.remaining() == 1 && lines.next() == kBurnLine)
             request.kind = FrameKind::Burn;
     } else {
         request.kind = FrameKind::Unknown;
@@ -77,12 +112,13 @@
 // Handles O9012: one index line and one nine-byte record. A lowercase 'd' record carries eight
 // value characters to write; an uppercase 'D' record is matched whole against the program request
 // strings.
-Request decodeWordWrite(const QList<QByteArray> &lines, bool endsWithCR, Request request)
+Request decodeWordWrite(LineReader lines, Request request)
 {
     int index = 0;
-    if (!endsWithCR || lines.size() != 3 || !parseIndexLine(lines.at(1), &index))
-        return request;
-    const QByteArray &record = lines.at(2);
+    if (!lines.endsWithCR() || lines.remaining() != 2
+        || !parseNumberLine(lines.next(), 'N', 5, &index))
+        return request;
+    const std::string_view record = lines.next();
     if (record.size() != 9)
         return request;
     if (record.at(0) == 'D') {
@@ -101,9 +137,10 @@
         return request;
     }
     quint32 value = 0;
-    // Here record.mid(1) is exactly eight characters, so any value up to 0xFFFFFFFF can be
-    // written.
-    if (record.at(0) != 'd' || !parseValueCharacters(record.mid(1), &value))
+    // Exactly eight characters follow the record letter, so any value up to 0xFFFFFFFF can be
+    // written. They are wrapped in place, not copied.
+    if (record.at(0) != 'd'
+        || !parseValueCharacters(QByteArray::fromRawData(record.data() + 1, 8), &value))
         return request;
     request.kind = FrameKind::WriteDWord;
     request.addresses.append(index);
@@ -113,15 +150,15 @@
 
 // Handles O9013 (set true) and O9014 (set false). The record is 'd' and two decimal digits, so
 // "d07" targets bit 7 of the double word at the index.
-Request decodeBitWrite(const QList<QByteArray> &lines, bool endsWithCR, bool set, Request request)
+Request decodeBitWrite(LineReader lines, bool set, Request request)
 {
     int index = 0;
-    if (!endsWithCR || lines.size() != 3 || !parseIndexLine(lines.at(1), &index))
-        return request;
-    const QByteArray &record = lines.at(2);
-    if (!record.startsWith('d') || !isDecimal(record, 1, 2))
-        return request;
-    const int bit = record.mid(1).toInt();
+    if (!lines.endsWithCR() || lines.remaining() != 2
+        || !parseNumberLine(lines.next(), 'N', 5, &index))
+        return request;
+    int bit = 0;
+    if (!parseNumberLine(lines.next(), 'd', 2, &bit))
+        return request;
     // The field holds 0..99, but a double word has only 32 bits.
     if (bit > 31)
         return request;
@@ -168,25 +205,18 @@
     request.raw = frame;
     // Starts as Malformed so that every early return below reports a broken envelope or layout.
     request.kind = FrameKind::Malformed;
-    if (frame.size() < 4 || frame.at(0) != kDC2 || frame.at(1) != '%'
-        || !frame.endsWith(QByteArray("%\x14", 2)))
+    const std::string_view bytes(frame.constData(), size_t(frame.size()));
+    if (bytes.size() < 4 || bytes.at(0) != kDC2 || bytes.at(1) != '%'
+        || bytes.at(bytes.size() - 2) != '%' || bytes.back() != kDC4)
         return request;
     // Strips DC2 "%" and "%" DC4 from the ends. For DC2 % CR O9000 CR N1 CR % DC4, the body is
-    // O9000 CR N1 CR. It splits into O9000, N1 and a trailing empty piece, which is dropped.
-    const QByteArray content = frame.mid(2, frame.size() - 4);
-    if (!content.startsWith(kCR))
-        return request;
-    const QByteArray body = content.mid(1);
-    // Whether the last line kept its CR matters: most layouts require it, while the burn frame
-    // requires its absence.
-    const bool endsWithCR = body.endsWith(kCR);
-    QList<QByteArray> lines = body.split(kCR);
-    if (endsWithCR)
-        lines.removeLast();
-    if (lines.isEmpty())
-        return request;
-
-    const QByteArray &command = lines.at(0);
+    // O9000 CR N1 CR, which the reader hands out as the two lines O9000 and N1.
+    const std::string_view content = bytes.substr(2, bytes.size() - 4);
+    if (content.empty() || content.front() != kCR)
+        return request;
+    LineReader lines(content.substr(1));
+
+    const std::string_view command = lines.next();
     const bool known
         = command == "O9000" || command == "O9012" || command == "O9013" || command == "O9014";
     // Commands other than the four known ones are Unknown, not Malformed, even when the envelope
@@ -195,14 +225,14 @@
         request.kind = FrameKind::Unknown;
         return request;
     }
-    if (lines.size() < 2)
+    if (lines.remaining() == 0)
         return request;
     if (command == "O9000")
-        return decodeReadOrControl(lines, endsWithCR, request);
+        return decodeReadOrControl(lines, std::move(request));
     if (command == "O9012")
-        return decodeWordWrite(lines, endsWithCR, request);
+        return decodeWordWrite(lines, std::move(request));
     // Only O9013 and O9014 reach this call.
-    return decodeBitWrite(lines, endsWithCR, command == "O9013", request);
+    return decodeBitWrite(lines, command == "O9013", std::move(request));
 }
 
 void RequestParser::reset()
@@ -213,23 +243,28 @@
     m_expectProgram = false;
 }
 
-// Byte-by-byte state machine that accepts arbitrary chunks, since a frame split across calls
-// carries on in m_frame and m_state. Every frame finished or abandoned in this chunk is passed to
-// sink before feed returns.
+// State machine that accepts arbitrary chunks, since a frame split across calls carries on in
+// m_frame and m_state. Noise between frames and content inside one are taken a stretch at a time,
+// up to the next control byte that matters. Every frame finished or abandoned in this chunk is
+// passed to sink before feed returns.
 void RequestParser::feed(const char *data, int size, const Sink &sink)
 {
-    for (int i = 0; i < size; ++i) {
-        const char c = data[i];
+    const char *at = data;
+    const char *const end = data + size;
+    while (at < end) {
         switch (m_state) {
-        case State::Hunting:
-            if (c == kDC2) {
-                m_frame = QByteArray(1, c);
+        case State::Hunting: {
+            const char *const start = std::find(at, end, kDC2);
+            m_skipped += start - at;
+            at = start;
+            if (at < end) {
+                m_frame = QByteArray(1, *at++);
                 m_state = State::SawDC2;
-            } else {
-                ++m_skipped;
             }
             break;
-        case State::SawDC2:
+        }
+        case State::SawDC2: {
+            const char c = *at++;
             if (c == '%') {
                 m_frame.append(c);
                 m_state = State::InFrame;
@@ -241,26 +276,44 @@
                 m_state = State::Hunting;
             }
             break;
-        case State::InFrame:
+        }
+        case State::InFrame: {
+            const bool program = m_expectProgram;
+            const int limit = program ? kMaxProgramFrame : kMaxRequestFrame;
+            // A stretch ends at the first byte beyond the limit, which is the one that breaks the
+            // frame off.
+            const qint64 room = qint64(limit) + 1 - m_frame.size();
+            const char *const stop = at + std::min<qint64>(end - at, room);
             // Program text may contain DC2, so a DC2 breaks a frame only while no program is
             // expected.
-            if (c == kDC2 && !m_expectProgram) {
-                // A new frame starts before the last one ended: the last one is broken.
-                abandonFrame(sink);
-                m_frame = QByteArray(1, c);
-                m_state = State::SawDC2;
-                break;
+            const char *const mark = std::find_if(at, stop, [program](char c) {
+                return c == kDC4 || (c == kDC2 && !program);
+            });
+            m_frame.append(at, int(mark - at));
+            at = mark;
+            if (mark < stop) {
+                const char c = *at++;
+                if (c == kDC2) {
+                    // A new frame starts before the last one ended: the last one is broken.
+                    abandonFrame(sink);
+                    m_frame = QByteArray(1, c);
+                    m_state = State::SawDC2;
+                    break;
+                }
+                m_frame.append(c);
+                // The size check stops the opening '%' from closing the frame: DC2 % DC4 has
+                // size 3 and is taken as content.
+                if (m_frame.size() >= 4 && m_frame.at(m_frame.size() - 2) == '%') {
+                    finishFrame(sink);
+                    break;
+                }
             }
-            m_frame.append(c);
-            // The size check stops the opening '%' from closing the frame: DC2 % DC4 has size 3
-            // and is taken as content.
-            if (c == kDC4 && m_frame.size() >= 4 && m_frame.at(m_frame.size() - 2) == '%') {
-                finishFrame(sink);
-            } else if (m_frame.size() > (m_expectProgram ? kMaxProgramFrame : kMaxRequestFrame)) {
+            if (m_frame.size() > limit) {
                 abandonFrame(sink);
                 m_state = State::Hunting;
             }
             break;
+        }
         }
     }
 }
